The adapter factory tests check the cancel mark for the plain output format alone, and only when nothing has run yet. A mistake that shows up with another format, or once a run has ended, would pass unnoticed. Please have the tests confirm, for each known output format, that a cancel with no process running sets the mark and leaves no child behind, and that the next send clears the mark. This should hold both on a fresh adapter and after a finished run. The tests should also fail when a known format is missing from the table of expected adapter kinds.

The cancel test creates a single adapter with `configFor(OutputFormat::plain)`, cancels it, expects `isCancelled()` to be true, sends one prompt and expects the mark to be gone. That is a sound check, but it covers one format and one moment in the adapter's life. Nothing in it touches the stream-JSON or Codex JSON adapters, and nothing cancels an adapter that already has a run behind it.

The second moment matters because of how the adapter keeps its state. `ProcessCliAdapter` remembers its latest run and reads `latestChild()` through it, so a cancel on a fresh adapter deals with no run at all, whereas a cancel after a run may find the remains of one. The contract of `cancel` promises the same result in both situations: without a running child, only the mark is set. Today only the fresh situation is pinned.

The table in the first test has a related weakness. It holds rows for `streamJson`, `codexJson` and `plain`, and the loop checks whatever rows are there. If a fourth format joined `allOutputFormats` and nobody added a row, the loop would still pass with three. Once the cancel test takes its formats from `allOutputFormats`, the two tests should agree on what the full set is, so I want the table held against the same array.

For that comparison I count the rows per known format and expect exactly one. Comparing the two sizes would be shorter, but a duplicated row could then hide a missing one. Comparing element by element would tie the table to the order of the array, which has no meaning for this test. `std::count_if` avoids both problems and needs only `<algorithm>`. On a failure the wire value of the format is printed, as the existing kind check does.

For the cancel test I prefer looping over `allOutputFormats` to writing one copy per format, because the adapter kinds are meant to differ only in the parser they make, so the expectations are identical. Inside that loop, a second loop runs the same cancel-then-send sequence twice on the same adapter. The first round meets a fresh adapter; the second meets one whose run has just ended, because `collectEvents` waits for the stream to end. This gives the second situation without duplicating the sequence, and `SCOPED_TRACE` tells which format and which round failed. Since the test no longer deals only with fresh adapters, its name should speak of a cancel without a running child.

Take `codexJson` as an example. Under the present lines no adapter of that format is ever cancelled, so a mark that failed to appear there would go unseen. Under the new lines the first round expects `isCancelled()` to be true after the cancel and false right after `send`, then waits for the stream to end. The second round expects true and false again on the same adapter. For `plain`, the present lines give true and then false once; the new lines give that pair twice.

I also check `latestChild()` after each cancel and after each finished run. It should be null every time, because the configuration has no run command and the run therefore ends without a process. This pins the other half of the promise, that the cancel does not leave or create a child. The mark is still checked immediately after `send` and before the event loop spins, so the test keeps requiring that `send` itself clears it, not some later step of the run.

The present `static_cast` leans on the first test having proved that the plain adapter is a `ProcessCliAdapter`. With several formats I would rather not carry that assumption across tests, since a single test can be run on its own. A `dynamic_cast` followed by `ASSERT_NE` makes the wrong base class a clear failure rather than undefined behaviour. The two-second limit on the cancel task stays, and so do the prompt, permission mode and working directory passed to `send`.

What this does not attempt is a cancel while a process is alive. That needs a real command and a child that stays up, which is a different kind of test from one about the factory's idle adapters; it probably belongs with the tests of the run itself. Besides the checks, two comments have to follow: the file's opening description, which says the cancel comes before any run, and the note on `configFor`, which speaks of one run where there are now several. No production code needs to change, since the declared contract already promises everything the new expectations ask for.

@@ -1,8 +1,8 @@
 /*
  * Checks createAdapter. Each output format gets its own adapter class and parser class, all built
  * on ProcessCliAdapter, with a 600-second idle time-out and, at first, no child and no cancel
- * mark. The second test shows that a cancel before any run only sets the mark, and that the next
- * send clears it.
+ * mark. The second test shows, for every format, that a cancel without a running child only sets
+ * the mark, both before the first run and after one has ended, and that the next send clears it.
  */
 #include "runtime/claude_adapter.h"
 #include "runtime/claude_stream_parser.h"
@@ -19,12 +19,13 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <typeinfo>
 
 using namespace varnel;
 
 namespace {
-// A minimal configuration with no run command, which the cancel test relies on to end its run
+// A minimal configuration with no run command, which the cancel test relies on to end its runs
 // without a process.
 ProviderConfigPtr configFor(OutputFormat format)
 {
@@ -43,6 +44,12 @@
     const std::vector<Case> cases {{OutputFormat::streamJson, &typeid(ClaudeAdapter), &typeid(ClaudeStreamParser)},
         {OutputFormat::codexJson, &typeid(CodexAdapter), &typeid(CodexJsonParser)},
         {OutputFormat::plain, &typeid(GenericAdapter), &typeid(PlainTextParser)}};
+    // Every known format must have exactly one row, so that a new format cannot be left out here.
+    for (const OutputFormat known : allOutputFormats) {
+        const auto rows
+            = std::count_if(cases.begin(), cases.end(), [known](const Case &row) { return row.format == known; });
+        EXPECT_EQ(rows, 1) << outputFormatWireValue(known).toStdString();
+    }
     for (const auto &[format, kind, parserKind] : cases) {
         const ProviderConfigPtr config = configFor(format);
         const std::unique_ptr<CliAdapter> adapter = createAdapter(config);
@@ -70,17 +77,28 @@
     }
 }
 
-TEST(CreateAdapter, CancelOnAFreshAdapterOnlySetsTheMarkAndTheNextSendClearsIt)
+TEST(CreateAdapter, CancelWithoutARunningChildOnlySetsTheMarkAndTheNextSendClearsIt)
 {
-    const std::unique_ptr<CliAdapter> adapter = createAdapter(configFor(OutputFormat::plain));
-    // The static cast rests on the first test, which shows that the plain format's adapter is a
-    // ProcessCliAdapter.
-    auto *process = static_cast<ProcessCliAdapter *>(adapter.get());
-    testing_support::runTask(adapter->cancel(), std::chrono::seconds(2));
-    EXPECT_TRUE(process->isCancelled());
+    for (const OutputFormat format : allOutputFormats) {
+        SCOPED_TRACE(outputFormatWireValue(format).toStdString());
+        const std::unique_ptr<CliAdapter> adapter = createAdapter(configFor(format));
+        auto *process = dynamic_cast<ProcessCliAdapter *>(adapter.get());
+        ASSERT_NE(process, nullptr);
 
-    // No run command: the run ends at once, without a process.
-    const EventStreamPtr stream = adapter->send(QStringLiteral("hi"), PermissionMode::ask, {}, QDir::tempPath());
-    EXPECT_FALSE(process->isCancelled());
-    EXPECT_TRUE(testing_support::collectEvents(stream).has_value());
+        // Both rounds use the same adapter: the second cancel comes after the first round's run
+        // has ended.
+        for (const char *round : {"fresh adapter", "after an ended run"}) {
+            SCOPED_TRACE(round);
+            testing_support::runTask(adapter->cancel(), std::chrono::seconds(2));
+            EXPECT_TRUE(process->isCancelled());
+            EXPECT_EQ(process->latestChild(), nullptr);
+
+            // No run command: the run ends at once, without a process.
+            const EventStreamPtr stream
+                = adapter->send(QStringLiteral("hi"), PermissionMode::ask, {}, QDir::tempPath());
+            EXPECT_FALSE(process->isCancelled());
+            EXPECT_TRUE(testing_support::collectEvents(stream).has_value());
+            EXPECT_EQ(process->latestChild(), nullptr);
+        }
+    }
 }
